The audio file tests concentrate on mono float recordings that are finished and read back in one call. Several promises of the reader and writer stay unproven: reading in pieces up to the end, starting over with rewind, reading a whole valid file at once, and getting scaled, interleaved samples from a stereo integer file. It is also unchecked that an older file survives under its name while a new recording is in progress, and after that recording is abandoned. Please cover these cases, because a mistake there would lose a user's recording or garble imported audio unnoticed.

The comment at the top of the tests is a fair summary of where their attention lies: mono 32-bit float samples, a file that appears only after finish, and failures that come back as text. The two classes promise more than that. The reader is meant to open any sound file libsndfile knows, to return interleaved frames and to scale integer samples to -1...1. The writer has an explicit abandon, which is meant to leave the name as it was. I want tests for those promises.

The weakest spot is the older file in OnlyAFinishedRecordingAppearsUnderItsName. The present lines store the three bytes "old" under take.caf, open a writer on the same path, write 64 frames and finish. After that they check only what the folder holds at the end. Nothing looks at the older file between open and finish.

That gap matters because of what it would let through. Suppose the writer deleted take.caf in open and still built the recording under a temporary name. The final folder would hold just take.caf, and the reader would find 64 frames, so the present checks would pass. A user whose program died in the middle of such a recording would have lost the earlier one. With the new check, the text read back before finish would be empty instead of "old", and the test would fail.

Abandoning is the other half of the same promise. The destructor abandons an unfinished file, and there is also a public abandon method. I add a test that stores "old", writes 64 frames, calls abandon, and then expects a closed writer, a folder with only take.caf in it, and the text "old" inside that file. Listing the folder catches a leftover temporary file, and reading the text catches a damaged or replaced one. Neither check would be enough alone.

I considered using a real recording as the older file and comparing frame counts. Plain text is better here, because the writer should not care what it is about to replace, and comparing the exact bytes is stricter than comparing a count. It also keeps the reader out of a test that is only about the writer.

Both of these tests need to put bytes into a file and get them back, and the failure test needs to store junk as well. The present lines do this twice with fopen, fputs and fclose in a nested block, without checking that the file opened. I put store and contents into the fixture and use store in those two places. store closes the stream and expects it to be good, so a failed setup shows up as such. The bytes stored are the same as before: "old" for take.caf and "not audio" for junk.caf.

For reading in pieces I use 1000 awkward samples and ask for 300 frames at a time. The expected counts are 300, 300, 300, 100 and 0. Since 300 does not divide 1000, the fourth read has to be short, and the fifth has to report the end. A reader that returned the requested count instead of the real one would fail at the fourth read.

The buffer in that test has room for 1300 samples, not 1000. The last request starts at offset 1000 and still asks for 300 frames, so the reader must be allowed to touch that space even though it should deliver nothing. I do not check what it leaves there. The header promises only the count, and libsndfile may clear the unused part of a buffer, so a check on it would pin down something nobody has promised.

Rewind belongs in the same test, because the interesting moment to call it is at the end of the file. The loop makes two passes over the same reader, and each pass ends with a rewind that must succeed. The second pass has to give the same five counts and the same bytes as the first. I compare with memcmp, since the awkward samples contain -0.0f, and an ordinary float comparison would accept 0.0f in its place.

The recordings the writer makes are mono, so they cannot show whether the reader counts frames or samples: with one channel the two numbers are equal. A stereo file separates them. I therefore need a file from another source, and a small 16-bit WAV built in the test is the simplest one. Calling libsndfile from the test to make it would put the same library on both sides, and a checked-in binary file would hide its values from whoever reads the test.

stereoWav writes the usual 44-byte header and then the samples, with each number stored least significant byte first by shifting. That way the result does not depend on the byte order of the machine. For six samples the data size is 12, so the RIFF size field is 48, and at 44100 Hz the field for bytes per second is 176400. The sample -32768 becomes the bytes 0x00 and 0x80, because it is converted to an unsigned 16-bit value before it is split.

The six values are chosen so that scaling by 32768 is exact in a float. 16384 must come back as 0.5, -32768 as -1, 8192 as 0.25, 0 as 0, -16384 as -0.5, and 32767 as 32767/32768. The left and right values differ in each frame, so swapped channels would show. libsndfile should scale 16-bit samples by exactly this factor by default, and the reader probably leaves that default alone, given that its header promises -1...1. Plain equality is therefore right, and a tolerance would only hide a scale of 32767.

The test reads two frames and then one, and the second read goes to offset 4 in the buffer, because two stereo frames take four floats. If the reader counted samples instead of frames, the counts or the contents would not match. I then read the same file through readAll and expect the same six floats with a format of 44100 Hz and 2 channels. In the failure test readAll is given only junk, so this covers the successful path, and a stereo file also shows that its vector is sized for both channels.

I leave some things out on purpose. I do not check framesWritten after abandon, because the header does not say whether it is reset. I do not test rewind on an empty file either, since its only stated result is false when a file cannot seek, and that says little about a file without frames. No checks are dropped or loosened: the final folder listing and the junk file's refusals stay as they are. The top comment has to mention the wider coverage, and it should also name readAll among the calls that return std::nullopt on success.

@@ -1,9 +1,10 @@
 /*
  * Tests a CAF writer and reader with mono 32-bit float samples written in pieces of any size. The
  * header is checked with the separate soxi tool, and the samples are read back bit for bit. It
- * also checks that a file appears under its name only after finish, replacing any older file, and
- * that failures come back as text naming the file. On success open, write and finish return
- * std::nullopt; on failure they return a message.
+ * also checks that a file appears under its name only after finish, replacing any older file, that
+ * an abandoned recording leaves the older file alone, and that failures come back as text naming
+ * the file. The reader is also run in pieces, again after rewind, and on a stereo 16-bit WAV file.
+ * On success open, write, finish and readAll return std::nullopt; on failure they return a message.
  */
 #include "app/platform/AudioFileReader.h"
 #include "app/platform/AudioFileWriter.h"
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -62,6 +65,31 @@
     return samples;
 }
 
+// The bytes of a 16-bit stereo WAV file with the given interleaved samples. It is built by hand,
+// because AudioFileWriter makes only mono float files.
+std::string stereoWav(std::uint32_t sampleRate, const std::vector<std::int16_t>& interleaved) {
+    std::string bytes;
+    // Appends the low `size` bytes of a value, least significant first, as WAV stores numbers.
+    const auto number = [&bytes](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    const auto dataSize = static_cast<std::uint32_t>(interleaved.size() * 2);
+    bytes += "RIFF";
+    number(36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    number(16, 4);  // size of the format fields
+    number(1, 2);   // integer PCM
+    number(2, 2);   // channels
+    number(sampleRate, 4);
+    number(sampleRate * 4, 4);  // bytes per second
+    number(4, 2);               // bytes per frame
+    number(16, 2);              // bits per sample
+    bytes += "data";
+    number(dataSize, 4);
+    for (std::int16_t sample : interleaved) number(static_cast<std::uint16_t>(sample), 2);
+    return bytes;
+}
+
 class AudioFileTest : public ::testing::Test {
 protected:
     QTemporaryDir folder;
@@ -75,6 +103,18 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder.path().toStdString()))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+    // Puts a file with exactly these bytes into the folder.
+    void store(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(path(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+    // The bytes of a file in the folder; empty when there is no such file.
+    std::string contents(const std::string& name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -151,15 +191,13 @@
     EXPECT_TRUE(folderEntries().empty());
 
     // A finished one replaces what was there.
-    {
-        // An older file with the same name, to be replaced.
-        std::FILE* old = std::fopen(file.c_str(), "w");
-        std::fputs("old", old);
-        std::fclose(old);
-    }
+    // An older file with the same name, to be replaced.
+    store("take.caf", "old");
     AudioFileWriter writer;
     ASSERT_EQ(writer.open(file, 48000), std::nullopt);
     ASSERT_EQ(writer.write(samples, 64), std::nullopt);
+    // Until finish, the older file is still there and whole.
+    EXPECT_EQ(contents("take.caf"), "old");
     ASSERT_EQ(writer.finish(), std::nullopt);
     // Only the finished file remains: nothing else is left behind.
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"take.caf"});
@@ -167,6 +205,65 @@
     ASSERT_EQ(reader.open(file), std::nullopt);
     // The reader sees the new 64 frames, not the three bytes that were there before.
     EXPECT_EQ(reader.frameCount(), 64);
+}
+
+TEST_F(AudioFileTest, AnAbandonedRecordingLeavesTheOlderFileAsItWas) {
+    store("take.caf", "old");
+    const float samples[64] = {};
+    AudioFileWriter writer;
+    ASSERT_EQ(writer.open(path("take.caf"), 48000), std::nullopt);
+    ASSERT_EQ(writer.write(samples, 64), std::nullopt);
+    writer.abandon();
+    EXPECT_FALSE(writer.isOpen());
+    // No temporary file stays behind, and the older file keeps its bytes.
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"take.caf"});
+    EXPECT_EQ(contents("take.caf"), "old");
+}
+
+TEST_F(AudioFileTest, ReadsInPiecesAndAgainAfterRewind) {
+    const std::vector<float> samples = awkwardSamples(1000);
+    const std::string file = path("take.caf");
+    AudioFileWriter writer;
+    ASSERT_EQ(writer.open(file, 48000), std::nullopt);
+    ASSERT_EQ(writer.write(samples.data(), 1000), std::nullopt);
+    ASSERT_EQ(writer.finish(), std::nullopt);
+
+    AudioFileReader reader;
+    ASSERT_EQ(reader.open(file), std::nullopt);
+    // The second pass starts with a rewind from the end of the file.
+    for (int pass = 0; pass < 2; ++pass) {
+        // Room for the last request too, which starts at 1000 and asks for 300 more.
+        std::vector<float> back(1300, 42.0f);
+        std::int64_t offset = 0;
+        for (std::int64_t expected : {300, 300, 300, 100, 0}) {
+            ASSERT_EQ(reader.read(back.data() + offset, 300), expected);
+            offset += expected;
+        }
+        EXPECT_EQ(std::memcmp(back.data(), samples.data(), samples.size() * sizeof(float)), 0);
+        ASSERT_TRUE(reader.rewind());
+    }
+}
+
+TEST_F(AudioFileTest, StereoIntegerWavComesBackInterleavedAndScaled) {
+    store("song.wav", stereoWav(44100, {16384, -32768, 8192, 0, -16384, 32767}));
+    // All of these are exact in a float.
+    const std::vector<float> expected = {0.5f, -1.0f, 0.25f, 0.0f, -0.5f, 32767.0f / 32768.0f};
+
+    AudioFileReader reader;
+    ASSERT_EQ(reader.open(path("song.wav")), std::nullopt);
+    EXPECT_EQ(reader.format(), (AudioFormat{44100, 2}));
+    EXPECT_EQ(reader.frameCount(), 3);
+    // Counts are in frames, so two frames fill four floats.
+    std::vector<float> back(6, 42.0f);
+    EXPECT_EQ(reader.read(back.data(), 2), 2);
+    EXPECT_EQ(reader.read(back.data() + 4, 1), 1);
+    EXPECT_EQ(back, expected);
+
+    AudioFormat format;
+    std::vector<float> whole;
+    ASSERT_EQ(AudioFileReader::readAll(path("song.wav"), format, whole), std::nullopt);
+    EXPECT_EQ(format, (AudioFormat{44100, 2}));
+    EXPECT_EQ(whole, expected);
 }
 
 TEST_F(AudioFileTest, FailuresComeBackAsTextNamingTheFile) {
@@ -187,11 +284,7 @@
     const auto missing = reader.open(path("missing.caf"));
     ASSERT_TRUE(missing);
     EXPECT_NE(missing->find("missing.caf"), std::string::npos) << *missing;
-    {
-        std::FILE* junk = std::fopen(path("junk.caf").c_str(), "w");
-        std::fputs("not audio", junk);
-        std::fclose(junk);
-    }
+    store("junk.caf", "not audio");
     // A file that is not audio is refused both by open and by the static readAll.
     EXPECT_TRUE(reader.open(path("junk.caf")));
     AudioFormat format;
